The configuration tests check the numbers that CheckConfigFile seeds only right after a fresh file is created. Its repair of an existing installation is barely covered. The tests should also show that a missing seed, workstation name, default wallpaper or root folder is restored, that stored values and an existing wallpaper survive, and that checking a sound configuration changes no byte. The test that feeds the file arbitrary bytes says that reading leaves the file alone, but it never compares the content. It should do so, and it should fail when its input could not be written.

CheckConfigFile has two jobs. It builds a configuration from nothing, and it mends one that already exists. The expected seed numbers are declared as a local table inside the creation test, so only that test can compare them with the file. For the second job, the neighbouring test stores bad workstation counts and looks at the count that comes back, but after each of the repairs in its loop it looks at nothing else.

That matters because the repair path probably runs far more often than creation. If a key disappears and the check does not put it back, a numeric read can hide the loss, because it answers with the default. If the check resets a key that is present, the user loses a setting without any message. I want a failing test for both mistakes.

The declared contract is clear enough to test against. CheckConfigFile creates the root folder and the INI, seeds missing keys, keeps a name for each workstation and writes the default wallpaper when it is missing. I take my expectations from that and from checks that already hold, so I do not have to guess at behaviour.

The first step is to move the Seed struct and its table out of the creation test, up to namespace scope, and to put the comparison into a fixture helper, expectSeedsStored. The helper keeps both halves of the present comparison, the numeric read and the text read. The text read is the important one here, since the numeric read alone could pass on a default. Copying the table into a second test would be quicker, but the two copies could then drift apart when a seed changes.

The missing-seed test removes one key at a time through writeRaw with a null value, which the profile call treats as a deletion. Take RefreshCountOnScroll, whose seed is 10. Today the creation test sees the text 10 after the first check and the key is never taken away there. In the new test the text first reads as empty, and after the next check expectSeedsStored must find 10 again, together with every other entry of the table. Comparing the whole table each time also catches a repair that mends one key and damages another.

The same test stores a workstation name and an icon position of 5 before the loop. Neither is in the seed table, so they stand for the data a user creates. Both must still be there after every repair. Without them, a check that simply rebuilt the whole file would pass.

Workstation names need their own test, because they are texts whose generated wording I do not want to fix in a test. I store a count of 3 and three names, then delete the middle one. After the check the first and third must be exactly what I stored, and the middle one must only be non-empty. I first assert that the name really reads as empty, so the test cannot pass on a key that was never removed.

The existing loop over bad counts gets two more expectations. With a stored count of 12, the present lines only confirm that the text becomes 7. With the new lines, RefreshCountOnScroll must also still be 25 and the first name must still be the one written earlier in that test. This costs two lines and closes the gap exactly where the clamping happens.

For a sound configuration the strongest statement is that nothing changes at all, so I compare bytes. The test stores a few valid values and lets one check complete the names. It then records the INI and the wallpaper and checks again. The intermediate check matters, because raising the count to 3 may leave names to be filled in, and that is a legitimate change. I also assert that both recordings are non-empty, since two failed reads would otherwise compare as equal.

The wallpaper has two opposite requirements, so one test covers both. An existing file must be left alone, and a missing one must come back. To prove the first, I invert the last byte of the generated bitmap and write it back, which alters a pixel and keeps the header sound. That is better than storing arbitrary text, because the test then does not depend on whether the check would accept something that is not a bitmap. For the second I delete the file, and afterwards the whole qzWallpaper folder, because restoring the folder is a separate step that could fail by itself.

For a restored wallpaper I compare the length and the first 54 bytes with the bitmap that the first check produced. Those 54 bytes are the two headers, so together with the length they fix the dimensions and the format. I do not demand identical pixels, because nothing I rely on promises that the picture is drawn the same way each time. The root folder gets a short test that removes it before the first check, then expects the UTF-16 mark and the stored seeds.

The test with arbitrary bytes has a different weakness. It calls WriteFile and ignores both the result and the written count, so a failed write would leave it examining the wrong content. Its last step is a call to GetKeyNames, after which it never looks at the file again. I move the writing into a helper, writeBytes, which asserts success and the full length, and I finish each case by comparing the file with the bytes that went in. For a case whose content is empty, a write of 0 bytes still succeeds, so the stricter assertion holds there too.

TestEnvironment already has a writeFile, but it takes a path relative to the root. These tests get full paths from CCfgFile, and keeping those means that the file being written is certainly the file being read. An ASSERT inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A case whose file cannot be opened then still stops the test, as it does now.

Another small helper, configBytes, replaces the long readFile expression where the tests inspect the INI. For the new whole-file comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print both contents on a mismatch, and for a bitmap that is unreadable. The comparison around refused names keeps EXPECT_EQ, as its output is useful there. Only test code is affected, and the seed expectations of the creation test remain the same numbers, read in the same two ways.

@@ -20,6 +20,19 @@
 
 namespace {
 
+struct Seed
+{
+    const wchar_t* section;
+    const wchar_t* key;
+    int value;
+};
+// The numbers CheckConfigFile stores when their keys are missing.
+const Seed seeds[] = {{L"WORKSTATION", L"WorkstationCount", 1},   {L"WORKSTATION", L"RefreshCountOnScroll", 10},
+                      {L"WORKSTATION", L"RefreshSpeedOnScroll", 10}, {L"WORKSTATION", L"ScrollEffect", 1},
+                      {L"WORKSTATION", L"IconSortType", 0},       {L"WORKSTATION", L"IconAutoArrange", 0},
+                      {L"WORKSTATION", L"ShrinkWndDragDrop", 0},  {L"OPERTIP", L"AllOperTipDisplay", 1},
+                      {L"OPERTIP", L"DskSearch", 1}};
+
 class CfgFileTest : public ::testing::Test
 {
 protected:
@@ -29,6 +42,36 @@
         // A failed ASSERT leaves this helper but not the calling test, which carries on with the
         // failure recorded.
         ASSERT_TRUE(WritePrivateProfileStringW(section, key, value, CCfgFile::GetCfgFileFullName().c_str()));
+    }
+
+    // Puts exactly these bytes in a file. CREATE_ALWAYS drops the bytes that were there before.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test as well.
+    void writeBytes(const std::wstring& path, const std::string& bytes)
+    {
+        HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, out);
+        DWORD written = 0;
+        const BOOL ok = WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(out);
+        ASSERT_TRUE(ok);
+        ASSERT_EQ(written, bytes.size());
+    }
+
+    // The configuration file as it lies on the disk, empty when it cannot be read.
+    std::string configBytes()
+    {
+        return qztest::readFile(CCfgFile::GetCfgFileFullName()).value_or("");
+    }
+
+    void expectSeedsStored()
+    {
+        for (const Seed& seed : seeds) {
+            SCOPED_TRACE(seed.key);
+            // A numeric read could succeed through its default alone, so the text is read as well.
+            EXPECT_EQ(CCfgFile::GetIntValue(seed.section, seed.key), seed.value);
+            EXPECT_EQ(CCfgFile::GetStringValue(seed.section, seed.key), std::to_wstring(seed.value))
+                << "the seed is written to the file, not only defaulted";
+        }
     }
 
     qztest::TestEnvironment env;
@@ -46,24 +89,7 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xFE);
 
-    struct Seed
-    {
-        const wchar_t* section;
-        const wchar_t* key;
-        int value;
-    };
-    const Seed seeds[] = {{L"WORKSTATION", L"WorkstationCount", 1},   {L"WORKSTATION", L"RefreshCountOnScroll", 10},
-                          {L"WORKSTATION", L"RefreshSpeedOnScroll", 10}, {L"WORKSTATION", L"ScrollEffect", 1},
-                          {L"WORKSTATION", L"IconSortType", 0},       {L"WORKSTATION", L"IconAutoArrange", 0},
-                          {L"WORKSTATION", L"ShrinkWndDragDrop", 0},  {L"OPERTIP", L"AllOperTipDisplay", 1},
-                          {L"OPERTIP", L"DskSearch", 1}};
-    for (const Seed& seed : seeds) {
-        SCOPED_TRACE(seed.key);
-        // A numeric read could succeed through its default alone, so the text is read as well.
-        EXPECT_EQ(CCfgFile::GetIntValue(seed.section, seed.key), seed.value);
-        EXPECT_EQ(CCfgFile::GetStringValue(seed.section, seed.key), std::to_wstring(seed.value))
-            << "the seed is written to the file, not only defaulted";
-    }
+    expectSeedsStored();
     EXPECT_FALSE(CCfgFile::GetStringValue(L"WORKSTATION", L"0WorkstationName").empty());
     EXPECT_EQ(CCfgFile::GetServerHost(), L"");
 
@@ -119,7 +145,71 @@
         writeRaw(L"WORKSTATION", L"WorkstationCount", c.stored);
         ASSERT_EQ(CCfgFile::CheckConfigFile(), 1);
         EXPECT_EQ(CCfgFile::GetStringValue(L"WORKSTATION", L"WorkstationCount"), c.checked) << c.stored;
-    }
+        // Repairing the count must not reset the values beside it.
+        EXPECT_EQ(CCfgFile::GetIntValue(L"WORKSTATION", L"RefreshCountOnScroll"), 25) << c.stored;
+        EXPECT_EQ(CCfgFile::GetStringValue(L"WORKSTATION", L"0WorkstationName"), L"工作") << c.stored;
+    }
+}
+
+TEST_F(CfgFileTest, CheckRestoresEachMissingSeedAndKeepsTheRest)
+{
+    ASSERT_EQ(CCfgFile::CheckConfigFile(), 1);
+    // Neither of these is a seed, so a check that rebuilt the whole file would lose them.
+    writeRaw(L"WORKSTATION", L"0WorkstationName", L"工作");
+    writeRaw(L"DSKICON", L"0\\a.lnk", L"5");
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.key);
+        // A null value makes the profile call delete the key.
+        writeRaw(seed.section, seed.key, nullptr);
+        EXPECT_EQ(CCfgFile::GetStringValue(seed.section, seed.key), L"");
+        ASSERT_EQ(CCfgFile::CheckConfigFile(), 1);
+        expectSeedsStored();
+        EXPECT_EQ(CCfgFile::GetStringValue(L"WORKSTATION", L"0WorkstationName"), L"工作");
+        EXPECT_EQ(CCfgFile::GetIntValue(L"DSKICON", L"0\\a.lnk"), 5);
+    }
+}
+
+TEST_F(CfgFileTest, CheckFillsAMissingWorkstationNameBetweenOthers)
+{
+    ASSERT_EQ(CCfgFile::CheckConfigFile(), 1);
+    writeRaw(L"WORKSTATION", L"WorkstationCount", L"3");
+    writeRaw(L"WORKSTATION", L"0WorkstationName", L"工作");
+    writeRaw(L"WORKSTATION", L"1WorkstationName", L"桌面二");
+    writeRaw(L"WORKSTATION", L"2WorkstationName", L"third");
+    writeRaw(L"WORKSTATION", L"1WorkstationName", nullptr);
+    EXPECT_EQ(CCfgFile::GetStringValue(L"WORKSTATION", L"1WorkstationName"), L"");
+    ASSERT_EQ(CCfgFile::CheckConfigFile(), 1);
+    // The wording of a generated name is left open; it only has to be there.
+    EXPECT_FALSE(CCfgFile::GetStringValue(L"WORKSTATION", L"1WorkstationName").empty());
+    EXPECT_EQ(CCfgFile::GetStringValue(L"WORKSTATION", L"0WorkstationName"), L"工作");
+    EXPECT_EQ(CCfgFile::GetStringValue(L"WORKSTATION", L"2WorkstationName"), L"third");
+}
+
+TEST_F(CfgFileTest, CheckOfASoundConfigurationChangesNoByte)
+{
+    ASSERT_EQ(CCfgFile::CheckConfigFile(), 1);
+    writeRaw(L"WORKSTATION", L"WorkstationCount", L"3");
+    writeRaw(L"WORKSTATION", L"RefreshCountOnScroll", L"25");
+    writeRaw(L"DSKICON", L"0\\a.lnk", L"-5");
+    // This check may still add names for the raised count; the one after it has nothing to do.
+    ASSERT_EQ(CCfgFile::CheckConfigFile(), 1);
+    const std::string config = configBytes();
+    const std::string wallpaper = qztest::readFile(CCfgFile::GetDefualtWallpaperFullName()).value_or("");
+    ASSERT_FALSE(config.empty());
+    ASSERT_FALSE(wallpaper.empty());
+    ASSERT_EQ(CCfgFile::CheckConfigFile(), 1);
+    // Compared with == because EXPECT_EQ would print both files on a mismatch.
+    EXPECT_TRUE(configBytes() == config);
+    EXPECT_TRUE(qztest::readFile(CCfgFile::GetDefualtWallpaperFullName()).value_or("") == wallpaper);
+}
+
+TEST_F(CfgFileTest, CheckCreatesAMissingRootFolder)
+{
+    ASSERT_TRUE(qztest::removeTree(env.root()));
+    ASSERT_EQ(CCfgFile::CheckConfigFile(), 1);
+    EXPECT_EQ(configBytes().substr(0, 2), "\xff\xfe");
+    expectSeedsStored();
+    EXPECT_TRUE(qztest::fileExists(CCfgFile::GetDefualtWallpaperFullName()));
 }
 
 // Reading treats bad values differently from checking: a stored count of 8 reads as the default 1,
@@ -177,7 +267,7 @@
 
     ASSERT_TRUE(CCfgFile::WriteValue(L"WORKSTATION", L"1WorkstationName", L"桌面二"));
     EXPECT_EQ(CCfgFile::GetStringValue(L"WORKSTATION", L"1WorkstationName"), L"桌面二");
-    std::string bytes = qztest::readFile(CCfgFile::GetCfgFileFullName()).value_or("");
+    std::string bytes = configBytes();
     const wchar_t name[] = L"桌面二";
     // Three characters of two bytes each make the 6 bytes searched for; text converted to another
     // encoding would not match.
@@ -205,7 +295,7 @@
 {
     ASSERT_EQ(CCfgFile::CheckConfigFile(), 1);
     ASSERT_TRUE(CCfgFile::WriteValue(L"DSKICON", L"0\\a", 3));
-    std::string before = qztest::readFile(CCfgFile::GetCfgFileFullName()).value_or("");
+    std::string before = configBytes();
     struct Case
     {
         const wchar_t* section;
@@ -224,7 +314,7 @@
         // name.
         EXPECT_EQ(CCfgFile::GetIntValue(c.section, c.key), -1);
     }
-    EXPECT_EQ(qztest::readFile(CCfgFile::GetCfgFileFullName()).value_or(""), before);
+    EXPECT_EQ(configBytes(), before);
     EXPECT_EQ(CCfgFile::GetIntValue(L"DSKICON", L"0\\a"), 3) << "the key that shares the prefix is untouched";
 }
 
@@ -252,14 +342,8 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.what);
-        const std::wstring path = CCfgFile::GetCfgFileFullName();
-        // Written directly, since CCfgFile cannot produce such content. CREATE_ALWAYS drops the
-        // bytes of the previous case.
-        HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, out);
-        DWORD written = 0;
-        WriteFile(out, file.bytes.data(), static_cast<DWORD>(file.bytes.size()), &written, nullptr);
-        CloseHandle(out);
+        // Written directly, since CCfgFile cannot produce such content.
+        ASSERT_NO_FATAL_FAILURE(writeBytes(CCfgFile::GetCfgFileFullName(), file.bytes));
 
         const int count = CCfgFile::GetIntValue(L"WORKSTATION", L"WorkstationCount");
         EXPECT_GE(count, 1);
@@ -276,6 +360,8 @@
         // The result is ignored because what a damaged file lists is not defined; the call just
         // has to return.
         CCfgFile::GetKeyNames(L"WORKSTATION");
+        // Compared with == because EXPECT_EQ would print the whole content on a mismatch.
+        EXPECT_TRUE(configBytes() == file.bytes) << "reading changed the file";
     }
 }
 
@@ -290,6 +376,35 @@
     EXPECT_EQ(CCfgFile::GetWstWallpaperFullName(3), env.root() + L"\\qzWallpaper\\wallpaper3.bmp");
     EXPECT_EQ(CCfgFile::GetWstWallpaperFullName(7), L"");
     EXPECT_EQ(CCfgFile::GetDefualtWallpaperFullName(), env.root() + L"\\qzWallpaper\\default.bmp");
+}
+
+TEST_F(CfgFileTest, CheckWritesTheDefaultWallpaperOnlyWhenItIsMissing)
+{
+    ASSERT_EQ(CCfgFile::CheckConfigFile(), 1);
+    const std::wstring path = CCfgFile::GetDefualtWallpaperFullName();
+    const std::string first = qztest::readFile(path).value_or("");
+    ASSERT_GT(first.size(), 54u);
+
+    // Only the last pixel byte differs, so the file is still a sound bitmap, but not the default.
+    std::string changed = first;
+    changed.back() = static_cast<char>(~changed.back());
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, changed));
+    ASSERT_EQ(CCfgFile::CheckConfigFile(), 1);
+    EXPECT_TRUE(qztest::readFile(path).value_or("") == changed) << "an existing wallpaper is kept";
+
+    // First the file alone is missing, then its folder too. The same headers and length mean the
+    // same dimensions and format as in the first bitmap.
+    for (bool withFolder : {false, true}) {
+        SCOPED_TRACE(withFolder);
+        if (withFolder)
+            ASSERT_TRUE(qztest::removeTree(env.path(L"qzWallpaper")));
+        else
+            ASSERT_TRUE(DeleteFileW(path.c_str()));
+        ASSERT_EQ(CCfgFile::CheckConfigFile(), 1);
+        const std::string restored = qztest::readFile(path).value_or("");
+        EXPECT_EQ(restored.size(), first.size());
+        EXPECT_TRUE(restored.substr(0, 54) == first.substr(0, 54));
+    }
 }
 
 TEST_F(CfgFileTest, TwoProcessesWritingAtOnceLoseNoKey)
